Several calendar tests judge a returned list by its size alone, or by its size and first entry. A range query that returns the right number of the wrong events would therefore still pass, and so would a wrong second due reminder. Where the tests query events, reminders or calendar groups, they should state which ones they expect, and in what order where the calendar promises one. The deleted-account test should also show that its event was listed before the account went. The existing expectations must stay at least as strict, and calendar behaviour must not change.

The range checks on `events` currently mix two styles. The first query fetches `day`, compares `day.size()` with 3 and then compares the `id` of entries 0, 1 and 2 one by one. The queries after it compare only `size()` with 0 or 1, and the query after the move compares only with 2. The first style is exact but long-winded, and the second is short but weak, because a count says nothing about which events came back.

The window from t0+30min to t0+31min shows the weakness. The comment says that it overlaps only the Dentist event, yet the check is that the size is 1. If the range filter wrongly returned `late` instead of `id`, the present check would compare 1 with 1 and pass. When the expectation is a list holding `id`, the comparison is between a list with `late` and a list with `id`, and it fails.

The query after the move has the same gap. Dentist goes to t0+10h, so `early` and `late` should remain in the range from t0-6h to t0+7h. A result of `early` and `id` also has size 2, so it would pass today even though it means the moved event stayed and another one vanished. An expected list of `early` followed by `late` rejects it.

In the reminders test, `due` is checked for size 2 and for `soon` at index 0. Nothing says what the second entry is, although the comment explains that it should be the event called later. The id of that event is not even kept, because the result of its `addEvent` call is discarded. I need to store it in a local variable before the expectation can name it.

The common cause is that the tests have no compact way to write down an expected list of records. I want a small helper in the anonymous namespace, `idsOf`, that turns the returned records into their ids in the same order. One `QCOMPARE` against a literal `QList<int>` then covers membership, count and order together. It also makes the separate size check in front of each index access unnecessary.

I considered comparing whole `CalendarEvent` values, but that record declares no equality operator, and adding one for the tests' sake would reach beyond them. Comparing titles would read well, but it would give up the id checks that exist now. Ids are what `addEvent` returns and what the present checks already use, so they are the natural key.

I make the helper a template over the record type, because `CalendarEvent` and `CalendarGroup` both have an `id` and both come back in a `QVector`. It returns a `QList<int>` because `QCOMPARE` compares two such lists directly. Where the expected list has more than one element, the literal needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

Calendar groups need slightly different treatment. `ICalendar` promises that `events` sorts by start and that `dueReminders` puts the oldest reminder first, but it promises no order for `calendarGroups`. Comparing that list with a fixed sequence would pin down an accident of storage. I keep the size check of 2 and add that the ids contain both `g` and `id`, which by then is the second account's group. Since `g` and `id` are already known to differ, those three checks fix the contents completely without fixing the order.

An empty result needs some thought as well. For the query from t0+1h to t0+2h, comparing with an empty `QList<int>` is exactly as strict as comparing the size with 0. I still write it in the list form so that neighbouring checks read alike, and I put the remark about Dentist ending where the range starts above the check. The explanation of which event lies where also moves above the first query, since it justifies that query's expected list.

The deleted-account test ends with an empty result for the range 0 to 10000, and an empty result is only convincing if the same query found something earlier. At present the test confirms that `addEvent` returned a positive id, but it never confirms that the range finds the event. The event runs from 1000 to 2000, well inside that range, so listing it before the account is deleted should give exactly its id. With that in place, the final empty list shows that the event has gone, rather than that the query never matched.

The reminders test gains a similar before-and-after pair. For the window from `now` to `now + 4 * kHour`, the expected ids are `soon` and then `later`, because their reminders lie at now+1h and now+4h and the upper bound is inclusive. Once `soon` is deleted, the same window should give only `later`. That agrees with the existing expectation that `nextRemindTime` becomes now+4h, and it also shows that the deleted event has left the due list. The past event, whose reminder is at now-4h, lies before the window and appears in neither list.

All of these expectations follow from the event times in the tests and from the documented rules of `ICalendar`, so they should hold with the calendar as it is. The existing conditions survive in equal or stronger form: each former size and index is implied by the corresponding id list, and the group count stays explicit. The things to confirm when running the tests are that the template accepts both record types and that the parenthesised list literals compile inside `QCOMPARE`. The calendar itself needs no change, since only the tests' way of stating expectations is at fault.

@@ -13,6 +13,18 @@
 // One hour in milliseconds (3,600,000). All event times are milliseconds since the epoch, as t0
 // below is.
 const qint64 kHour = 3600 * 1000;
+
+// The ids of the returned records (events or groups), in the order they came back. Comparing them
+// with the expected ids checks which records are there, how many and in what order, all at once.
+template <class Record>
+QList<int> idsOf(const QVector<Record>& records)
+{
+    QList<int> ids;
+    ids.reserve(records.size());
+    for (const Record& r : records)
+        ids.append(r.id);
+    return ids;
+}
 
 // remind defaults to -1. The reminders test adds an event with that value and expects it to be
 // left out of the next reminder time.
@@ -57,8 +69,12 @@
         QVERIFY(id != g);
         QVERIFY(!cal->syncGroup(g));
         QVERIFY(!cal->login(a));
-        // Two groups in total: one for each account.
-        QCOMPARE(cal->calendarGroups().size(), 2);
+        // Two groups in total: g for account a and id for account b. No order is promised for them,
+        // so only their presence is checked.
+        const QList<int> groups = idsOf(cal->calendarGroups());
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups.contains(g));
+        QVERIFY(groups.contains(id));
     }
 
     void eventsRoundTrip()
@@ -91,25 +107,21 @@
         QCOMPARE(back.start, t0);
         QCOMPARE(back.end, t0 + kHour);
         QCOMPARE(back.remind, t0 - kHour);
-        // by start, and only those overlapping the range
-        QVector<CalendarEvent> day = cal->events(g, t0 - 6 * kHour, t0 + 7 * kHour);
-        // Range t0-6h to t0+7h holds Early (t0-5h to t0-4h), Dentist (t0 to t0+1h) and Late (t0+5h
-        // to t0+6h). They come back ordered by start.
-        QCOMPARE(day.size(), 3);
-        QCOMPARE(day[0].id, early);
-        QCOMPARE(day[1].id, id);
-        QCOMPARE(day[2].id, late);
-        QCOMPARE(cal->events(g, t0 + kHour, t0 + 2 * kHour).size(), 0);   // ends exactly where the range starts
+        // By start, and only those overlapping the range: t0-6h to t0+7h holds Early (t0-5h to
+        // t0-4h), Dentist (t0 to t0+1h) and Late (t0+5h to t0+6h).
+        QCOMPARE(idsOf(cal->events(g, t0 - 6 * kHour, t0 + 7 * kHour)), (QList<int>{early, id, late}));
+        // Dentist ends exactly where this range starts, so it is not part of it.
+        QCOMPARE(idsOf(cal->events(g, t0 + kHour, t0 + 2 * kHour)), QList<int>());
         // Calendar -1 searches all groups. The window t0+30min to t0+31min overlaps only the
         // Dentist event.
-        QCOMPARE(cal->events(-1, t0 + 30 * 60 * 1000, t0 + 31 * 60 * 1000).size(), 1);
+        QCOMPARE(idsOf(cal->events(-1, t0 + 30 * 60 * 1000, t0 + 31 * 60 * 1000)), QList<int>{id});
 
         CalendarEvent moved = back;
         moved.start = t0 + 10 * kHour;
         moved.end = t0 + 11 * kHour;
         QVERIFY(cal->modifyEvent(moved));
-        // Moved to t0+10h to t0+11h, the event falls outside the range, leaving two.
-        QCOMPARE(cal->events(g, t0 - 6 * kHour, t0 + 7 * kHour).size(), 2);
+        // Moved to t0+10h to t0+11h, the event falls outside the range, leaving Early and Late.
+        QCOMPARE(idsOf(cal->events(g, t0 - 6 * kHour, t0 + 7 * kHour)), (QList<int>{early, late}));
         QVERIFY(cal->deleteEvent(late));
         // A second delete of the same id returns false.
         QVERIFY(!cal->deleteEvent(late));
@@ -163,19 +175,19 @@
         // With no events, there is no next reminder: -1.
         QCOMPARE(cal->refreshReMindTime(), qint64(-1));
         cal->addEvent(makeEvent(g, QStringLiteral("past"), now - 3 * kHour, now - 2 * kHour, now - 4 * kHour));
-        cal->addEvent(makeEvent(g, QStringLiteral("later"), now + 5 * kHour, now + 6 * kHour, now + 4 * kHour));
+        const int later = cal->addEvent(makeEvent(g, QStringLiteral("later"), now + 5 * kHour, now + 6 * kHour, now + 4 * kHour));
         const int soon = cal->addEvent(makeEvent(g, QStringLiteral("soon"), now + 2 * kHour, now + 3 * kHour, now + kHour));
         cal->addEvent(makeEvent(g, QStringLiteral("no reminder"), now + kHour / 2, now + kHour));
         // Candidate reminders: past at now-4h is excluded; soon at now+1h, later at now+4h, and no
         // reminder has -1. The earliest after now is now+1h.
         QCOMPARE(cal->refreshReMindTime(), now + kHour);
-        const QVector<CalendarEvent> due = cal->dueReminders(now, now + 4 * kHour);
         // soon (now+1h) and later (now+4h) fall in the window, so the upper bound counts as
-        // inside. soon comes first.
-        QCOMPARE(due.size(), 2);
-        QCOMPARE(due[0].id, soon);
+        // inside. The oldest reminder comes first.
+        QCOMPARE(idsOf(cal->dueReminders(now, now + 4 * kHour)), (QList<int>{soon, later}));
         QVERIFY(cal->deleteEvent(soon));
-        // With soon deleted, the next reminder is later's, at now+4h.
+        // With soon deleted, the same window holds only later, and the next reminder is later's,
+        // at now+4h.
+        QCOMPARE(idsOf(cal->dueReminders(now, now + 4 * kHour)), QList<int>{later});
         QCOMPARE(cal->nextRemindTime(), now + 4 * kHour);
     }
 
@@ -185,7 +197,11 @@
         const int a = env.addAccount(QStringLiteral("gone@example.com"));
         ICalendar* cal = Singleton<ICalendar>::instance();
         const int g = cal->newCalendarGroup(0, QStringLiteral("Mine"), a);
-        QVERIFY(cal->addEvent(makeEvent(g, QStringLiteral("x"), 1000, 2000)) > 0);
+        const int event = cal->addEvent(makeEvent(g, QStringLiteral("x"), 1000, 2000));
+        QVERIFY(event > 0);
+        // The range used at the end finds the event while the account exists, so the empty result
+        // there means that the event is gone.
+        QCOMPARE(idsOf(cal->events(-1, 0, 10000)), QList<int>{event});
         // Deleting the account returns 0 and takes its group with it, both at once and after a
         // restart. The event from 1000 to 2000 also no longer appears.
         QCOMPARE(AccountMgr::Instance()->Delete(a), 0);
@@ -194,7 +210,7 @@
         env.restart();
         cal = Singleton<ICalendar>::instance();
         QVERIFY(!cal->getCalendarIDByAccountID(a, id));
-        QCOMPARE(cal->events(-1, 0, 10000).size(), 0);
+        QCOMPARE(idsOf(cal->events(-1, 0, 10000)), QList<int>());
     }
 
     void withoutEngine()
